When a join is redirected to another node and that node never opens a session (it is down, its certificate fails, it closes early or it refuses the session), the whole session ends with OnDisconnected, although the first server may be fine. The player loses the lobby because one node is unavailable.

Instead, the client should return to the server it was configured with and open a session there. It should then report the failure through the callback for that kind of join, with the other node's cause. The session should end only if the first server cannot take the client back.

A redirected join leaves one server and opens a link to another node. HandleMoved stores the target in redirect_, and the Connected frame from the new node finds that record and repeats the join there. This works as long as the new node opens a session. The trouble is what happens when it does not.

Two paths lead to the bad outcome. If the link closes, HandleClosed works out a cause and goes straight on to reset the session state, setting state_ to Disconnected without looking at whether a redirect was being followed. If the node answers the Connect request with an error, HandleError records the code, sets state_ to Disconnecting and closes the link, which ends in the same place.

In both cases the player asked for a room, and the answer should be that the room could not be entered. The client's own documentation says that listeners only see the outcome of the join they asked for when a room lives on another node. Losing the session is a much larger event than a failed join, and the game probably reacts to it by leaving its online screens.

Take a join by name that is redirected to a node that refuses connections, so the transport reports Closed with reason Unreachable and the text "connection refused". Under the present lines cause.code is "Unreachable", cause.detail is "connection refused", and state_ becomes Disconnected at once. With the new lines state_ stays Joining, those two strings are kept, and a link to settings_.serverAddress is opened. When that server sends Connected, state_ becomes Connected and FailJoin receives "Unreachable", "connection refused" and the request name "join".

A second input is a random join redirected to a node that answers the Connect request with the code "VersionMismatch". Today HandleError sets Disconnecting and the session is over. Afterwards the code is still recorded and the link is still closed, but state_ remains Joining. HandleClosed therefore treats it like any other node that gave no session, and the failure arrives with the request name "joinRandom", unless the node names another cause in a Disconnected frame before its link closes.

I considered reopening the first link directly from HandleError. That would duplicate the logic for going back, while letting the Closed event do it keeps one place where the decision is made. The recorded cause already takes precedence over the transport's in HandleClosed, so the refusal code survives the client's own Close call.

The way back needs a marker, and the Redirect record can provide it. HandleMoved follows a redirect only to an address that starts with ws:// or wss://, so a record with an empty url can only mean that the client is returning. The record also has a sessionOpen field, which I set when the other node sends Connected. Two small predicates next to the other file-local helpers name these stages, so the handlers do not each test the fields by hand. They are templates because the record's type is private to RoomsClient.

The sessionOpen test draws a deliberate line. Once the other node has opened a session, that session is the client's session, and losing it is a real disconnection even if the join has not been answered yet. Going back in that case would hide causes such as a replaced session. I limit the return to a node that closes or refuses before its Connected frame.

The failure has to wait somewhere until the first server answers. disconnectCause_ and disconnectDetail_ already hold the reason why a link ended, so I keep it there. This has a useful consequence: if the first server is also unreachable, HandleClosed finds an empty url, does not go back again, and ends the session with the first recorded cause. That is the cause reported today for the same dead node. If the first server names its own reason, that one replaces it.

The kept cause must not outlive its use. When the first server sends Connected, I copy it into the Failure and clear both strings before FailJoin runs. Otherwise a link that broke an hour later would be reported with the old node's reason. redirect_ is also reset before the callback, so a listener that starts another join from inside it begins with a clean record and its redirects are counted from 1 again.

There can be no endless loop inside the client. A return replaces the record with one that holds nothing but the kind of join, and a failure of that link falls through to the normal end. The worst case is one extra connection attempt, during which state_ is still Joining. The game can call Disconnect in that time, and since HandleClosed goes back only in the Joining state, a disconnect requested by the game is never turned into a new connection.

I do not call OnConnectedToServer after the return. The listener already heard that the session was open, and the callback for the failed join tells it that it may try again. Calling both could prompt two searches in a row, the second of which would fail its state check because the first had already moved the client to Joining: the game calls JoinRandomRoom and CreateRoom through this client, and it probably issues them from exactly these callbacks. The reconnect token of a rejoin is not forgotten either, because an unreachable node says nothing about whether the slot still exists.

Some comments would become false and have to change with the behaviour. The one in IsConnected speaks only of a link to another node, while Joining now also covers the way back. The one at the Disconnected frame promises that OnDisconnected follows, which no longer holds for a node that says goodbye before opening a session. The comment in HandleMoved should also mention the second reader of redirect_.

Tests with a fake transport should pin down several things. A Closed event after a redirect should lead to a second opening at the configured address and no OnDisconnected, and Connected there should give exactly one failure of the right kind with the node's code. The same should hold for a refused Connect request. A failure of the first server on the way back should end the session once, a Disconnect during the return should give "ClientDisconnect", and a link lost after the other node's Connected should still end the session.

@@ -84,6 +84,23 @@
   return "ConnectionLost";
 }
 
+// The stages of a followed redirect, as its record tells them. The url names the other node while
+// the client is going there or is there, and is empty once that node was given up and the client
+// is on its way back to the first server. sessionOpen is set when the other node has opened a
+// session. These are templates because the record's type is private to the client.
+
+// The other node has been asked for a session and has not opened one yet.
+template <typename OptionalRedirect>
+bool IsOpeningOtherNode(const OptionalRedirect& redirect) {
+  return redirect && !redirect->url.empty() && !redirect->sessionOpen;
+}
+
+// The other node was given up; the first server is being asked for a new session.
+template <typename OptionalRedirect>
+bool IsOnTheWayBack(const OptionalRedirect& redirect) {
+  return redirect && redirect->url.empty();
+}
+
 }  // namespace
 
 // 1. Construction, listeners and the frame loop -----------------------------------------------
@@ -158,7 +175,8 @@
 }
 
 bool RoomsClient::IsConnected() const {
-  // Joining counts as connected even while a redirect is opening a link to another node.
+  // Joining counts as connected even while a redirect is opening a link to another node, or while
+  // the client is on its way back from a node that gave it no session.
   // Connecting and Disconnecting do not count.
   return state_ == State::Connected || state_ == State::Joining || state_ == State::InRoom ||
          state_ == State::Leaving;
@@ -559,7 +577,27 @@
         transport_->PingAtLeastEvery(
             std::max(kShortestPingInterval, std::chrono::milliseconds(frame.heartbeatMs / 3)));
       }
+      if (IsOnTheWayBack(redirect_)) {
+        // The first server has taken the client back. The join that could not be followed fails
+        // now, on an open session, with the cause HandleClosed kept when it gave the node up.
+        const RequestKind kind = redirect_->kind;
+        const Failure failure{disconnectCause_, disconnectDetail_,
+                              kind == RequestKind::JoinRandom ? "joinRandom" : "join"};
+        // All of it is cleared before the listeners are told: a callback may start another join,
+        // and a later end of this session must not be reported with the other node's cause.
+        redirect_.reset();
+        disconnectCause_.clear();
+        disconnectDetail_.clear();
+        state_ = State::Connected;
+        // As after any failed join, OnConnectedToServer is not called: the session counted as
+        // open all along, and the failure itself says that another room can be tried.
+        FailJoin(kind, failure);
+        return;
+      }
       if (redirect_) {
+        // From here on this is the client's session: losing it ends the session, even before the
+        // join is answered.
+        redirect_->sessionOpen = true;
         // A session on the room's node: repeat the join there.
         const int64_t rid = NextRid();
         // The original kind is kept, so a failure on the new node reaches the callback of the
@@ -604,8 +642,9 @@
       HandleError(frame, request);
       return;
     case Op::Disconnected:
-      // Only noted here; OnDisconnected follows when the link itself closes, and HandleClosed then
-      // reports this cause.
+      // Only noted here; HandleClosed uses this cause when the link itself closes. It reports it
+      // through OnDisconnected, or, if a redirect led to a node that has not opened a session yet,
+      // keeps it for the failure of the join.
       disconnectCause_ = frame.cause;
       disconnectDetail_ = frame.detail;
       return;
@@ -737,7 +776,10 @@
     // The session could not be opened (a version the server does not speak, a bad field).
     disconnectCause_ = frame.code;
     disconnectDetail_ = frame.detail;
-    state_ = State::Disconnecting;
+    // A refusal by the node of a redirect costs only the join. The state then stays Joining, which
+    // lets HandleClosed go back to the first server once this link is closed. A refusal by the
+    // first server itself, on the way back too, ends the session.
+    if (!IsOpeningOtherNode(redirect_)) state_ = State::Disconnecting;
     transport_->Close();
     return;
   }
@@ -812,7 +854,8 @@
   redirect.kind = kind;
   redirect.hops = hops;
   // Must be set before the new link opens: the Connected frame from the new node finds it and
-  // repeats the join there.
+  // repeats the join there. If that node never opens a session, HandleClosed finds it instead and
+  // goes back to the first server.
   redirect_ = redirect;
   // Requests sent over the old link can no longer be answered. OpenLink also advances the
   // generation, so the old link's Closed event is dropped and does not end the session.
@@ -833,6 +876,29 @@
   // then closed is reported with that reason.
   cause.code = !disconnectCause_.empty() ? disconnectCause_ : CauseOfTransport(event);
   cause.detail = !disconnectDetail_.empty() ? disconnectDetail_ : event.text;
+  if (state_ == State::Joining && IsOpeningOtherNode(redirect_)) {
+    // The node of a redirect gave no session: it is down, its certificate failed, or it closed or
+    // refused. That says nothing about the first server, so the client returns there and the join
+    // alone fails. After Disconnect the state is no longer Joining, so the game's own wish to end
+    // the session is not undone here.
+    log::Line("NetRooms: no se pudo abrir una sesión en ", redirect_->url, " (", cause.code,
+              "); se vuelve a ", settings_.serverAddress);
+    // Kept until the first server answers: its Connected frame turns them into the join's failure.
+    // If that server cannot be reached either, the session ends with this cause, unless the server
+    // named one of its own.
+    disconnectCause_ = cause.code;
+    disconnectDetail_ = cause.detail;
+    // A fresh record with an empty url marks the way back. Only the kind of join is still needed;
+    // the node's claim and the token are dropped with the old record. Because this link is not one
+    // to another node, its failure does not lead here again.
+    Redirect back;
+    back.kind = redirect_->kind;
+    redirect_ = back;
+    // Requests sent to the other node can no longer be answered.
+    pending_.clear();
+    OpenLink(settings_.serverAddress);
+    return;
+  }
   // All session state is reset before listeners are told, so an OnDisconnected callback can call
   // Connect right away. The room's name and token remain for RejoinRoom.
   state_ = State::Disconnected;
